In the stop phase, `stopDrives` checks whether any device is still stopping through a local lambda named `unsettled`. Despite its name, the lambda also starts threads, joins and deletes finished ones, and records what was left over. Creating, naming, starting and joining the phase's threads is written out by hand at several points of the function.

Make the thread handling exist once, and make one device's progress through the phase readable on its own, so that the phase can be changed safely. The behaviour must stay the same: bounds, thread names, order of checks and reported lines.

The stop phase runs one worker thread per device for the joins and end writes, and sometimes a second one when a link comes online meanwhile. The GUI thread looks at all of them every `kStopPollMs`, which is 5 ms, until nothing is left. The design is sound, but the way it is written makes it hard to touch.

The main difficulty is the lambda `unsettled`. It reads like a question and is used like one, in `if (unsettled())` before the event loop and in `if (!unsettled())` inside the poll timer. In fact each call may wait for and delete a finished `linkUpWorker`, create and start a new one, reset `settled`, and store the leftover lines in `late`. Someone who adds another call to it, for instance for a diagnostic message, would advance the phase without meaning to.

The side effect is more than cosmetic because of `linkUpWork`. It hands out the work for a returned link once, so a caller that asks and drops the answer loses the end of whatever mode that drive holds. The name at the call site should therefore say that something moves forward.

The second difficulty is thread ownership. `DeviceStop` holds two raw `QThread` pointers and two shared string lists, and the code has to keep each pair together by hand. Create, name and start appear once for the main worker and again for the link-up worker. Wait and delete appear once where the link-up worker is replaced and again after the event loop. A change to how these threads are named or joined has to be repeated in each of those spots.

I put a thread and its result list into one small struct, `StopWorker`, beside `kStopPollMs`. It offers `isRunning`, `start` and `join`. `start` first joins whatever ran before, which is what the link-up branch does today with its explicit wait and delete. For the main worker that join does nothing, because its `thread` is still null when it is started.

There is one difference between the two thread bodies to reconcile. The main worker assigns its result with `*out = work(deadline)`, while the link-up worker appends with `*out << work(deadline)`. Appending is the form both can share. The main worker starts once on an empty list, so appending gives the same content as assigning, whereas assigning in the link-up case would throw away the lines of an earlier return of the same link.

The list stays behind a `shared_ptr` captured by the thread. I could have captured `this` of the struct instead, but each `DeviceStop` is moved into the `stops` vector right after its worker has started, so such a pointer would dangle. The shared list survives the move, and the GUI thread still reads it only after the join.

For the same reason `StopWorker` gets no destructor that joins. With a raw pointer and the implicit copy and move operations, the local `s` that was moved from still holds the same thread pointer, and a joining destructor would block there and then delete a thread the vector still refers to. A move-only type would solve that at the price of more code. The explicit `join` after the event loop matches what the function does now, so I keep it.

The per-device logic becomes two member functions of `DeviceStop`. `startLinkUp` asks for link-up work while the bound has not expired, and starts it if there is any. `advance` takes one step for the device and answers whether its stop still goes on. I leave the struct inside the function: nothing else needs the type, and its fields stay next to the comment that explains the bounds. The lambda shrinks to a loop over the devices and is renamed `advanceStops`, so both call sites now say what they do.

The order of the checks must stay exactly as it is. A running thread comes first, so `linkUpWork` is not asked while the device's earlier work is still busy. Link-up work comes before the `settled` test, because a device that has already settled can have its link come back and must then be reopened. Only after that is `stopsLeft` consulted. In `advance` the short-circuiting `||` keeps the first two in that order, and `settled` is looked at afterwards.

The loop itself must not short-circuit across devices. Returning at the first device that goes on would leave a later device's returned link unattended for as long as the first one takes, up to that device's whole bound. So `advanceStops` calls `advance` on every element and only remembers whether any of them answered true, as the present loop does with `any`.

Take two devices, 0 and 1, where device 0's worker is still running and device 1's worker has finished with nothing left in `stopsLeft`. Under the present lines the lambda sets `any` to true for device 0 and continues, marks device 1 settled with an empty `late`, and answers true. Under the new lines `advance` answers true for device 0 and false for device 1 after setting the same fields, and `advanceStops` answers true. If device 1's link then comes online before its bound, both versions start a thread named `StopPhase:1`, set `settled` back to false and keep the loop going.

Now take a single device whose bound has passed while `stopsLeft` still names one sequence. Today `left` holds one line, the expired deadline lets it be stored in `late`, and the lambda answers false, so the event loop quits. In `advance` the condition to go on is that `left` is not empty and the deadline has not expired. It fails here, so the same line goes into `late` and the answer is false. Before expiry the same input answers true in both versions and leaves `late` untouched.

The report after the event loop keeps its order. Both workers are joined, the main one first, and then the lines of the main worker, the link-up worker and `late` are gone through in that sequence with the same device prefix. A device without a function registry has no threads, so both joins do nothing, and it settles at once because its leftover list is empty.

Callers notice nothing: project close and a device's link switch still call `stopDrives` with device indexes and get the same answer. Existing tests of the stop phase should therefore hold without changes. The case most worth pinning down is a link that returns after its device has settled, while another device is still stopping: the returned drive's mode has to be ended before the phase finishes. Another useful case is a link that returns twice within one bound, where the unfinished lines of both runs must reach the report. Whether the present tests already cover these two still has to be checked.

@@ -648,6 +648,31 @@
 namespace {
 // How often the phase looks at what runs while the GUI thread serves events.
 constexpr int kStopPollMs = 5;
+
+// Work of the stop phase that waits on a drive, on a thread of its own, and the lines naming
+// what it left unfinished. The thread writes the lines: read them once it was joined.
+struct StopWorker
+{
+    QThread *thread = nullptr;
+    std::shared_ptr<QStringList> unfinished = std::make_shared<QStringList>();
+
+    bool isRunning() const { return thread && !thread->isFinished(); }
+    // Joins an earlier run first; its lines stay and the new run adds its own.
+    void start(int index, const std::function<QStringList(QDeadlineTimer)> &work, QDeadlineTimer deadline)
+    {
+        join();
+        thread = QThread::create([work, deadline, out = unfinished] { *out << work(deadline); });
+        thread->setObjectName(QStringLiteral("StopPhase:%1").arg(index));
+        thread->start();
+    }
+    void join()
+    {
+        if (thread)
+            thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
+};
 }
 
 bool DeviceApplication::stopDrives(const QList<int> &devices)
@@ -669,13 +694,39 @@
         QPointer<CommuNode> link;
         QPointer<FuncManager> functions;
         QDeadlineTimer deadline;
-        QThread *worker = nullptr;
-        std::shared_ptr<QStringList> unfinished = std::make_shared<QStringList>();
+        StopWorker ends;
         // The end of what a drive holds that came online during the phase.
-        QThread *linkUpWorker = nullptr;
-        std::shared_ptr<QStringList> linkUpUnfinished = std::make_shared<QStringList>();
+        StopWorker linkUp;
         QStringList late;
         bool settled = false;
+
+        // Starts that end when the link came online; false when there is nothing to end or the
+        // bound has passed.
+        bool startLinkUp()
+        {
+            if (!functions || deadline.hasExpired())
+                return false;
+            const std::function<QStringList(QDeadlineTimer)> work = functions->linkUpWork();
+            if (!work)
+                return false;
+            linkUp.start(index, work, deadline);
+            settled = false;
+            return true;
+        }
+        // Takes the device's stop one step on; true while it is not settled.
+        bool advance()
+        {
+            if (ends.isRunning() || linkUp.isRunning() || startLinkUp())
+                return true;
+            if (settled)
+                return false;
+            const QStringList left = functions ? functions->stopsLeft() : QStringList();
+            if (!left.isEmpty() && !deadline.hasExpired())
+                return true;
+            late = left;
+            settled = true;
+            return false;
+        }
     };
     std::vector<DeviceStop> stops;
     stops.reserve(size_t(devices.size()));
@@ -703,11 +754,7 @@
                 s.functions->beginStop();
             }
             // The joins and end writes wait on the drive: off the GUI thread.
-            s.worker = QThread::create([work = s.functions->stopWork(), deadline = s.deadline, out = s.unfinished] {
-                *out = work(deadline);
-            });
-            s.worker->setObjectName(QStringLiteral("StopPhase:%1").arg(index));
-            s.worker->start();
+            s.ends.start(index, s.functions->stopWork(), s.deadline);
         }
         stops.push_back(std::move(s));
     }
@@ -715,48 +762,22 @@
     // sequences and pooled runs have ended or reached the bound. A link that comes online
     // meanwhile (a drive plugged back, a recovery) starts nothing: what its drive holds is
     // ended within the device's bound, on a thread of its own, before the phase ends.
-    auto unsettled = [&stops] {
+    auto advanceStops = [&stops] {
         bool any = false;
         for (DeviceStop &s : stops) {
-            if ((s.worker && !s.worker->isFinished()) || (s.linkUpWorker && !s.linkUpWorker->isFinished())) {
+            // Each device takes its step, also behind one that still goes on.
+            if (s.advance())
                 any = true;
-                continue;
-            }
-            if (s.functions && !s.deadline.hasExpired()) {
-                if (std::function<QStringList(QDeadlineTimer)> work = s.functions->linkUpWork()) {
-                    if (s.linkUpWorker) {
-                        s.linkUpWorker->wait();
-                        delete s.linkUpWorker;
-                    }
-                    s.linkUpWorker = QThread::create([work, deadline = s.deadline, out = s.linkUpUnfinished] {
-                        *out << work(deadline);
-                    });
-                    s.linkUpWorker->setObjectName(QStringLiteral("StopPhase:%1").arg(s.index));
-                    s.linkUpWorker->start();
-                    s.settled = false;
-                    any = true;
-                    continue;
-                }
-            }
-            if (s.settled)
-                continue;
-            const QStringList left = s.functions ? s.functions->stopsLeft() : QStringList();
-            if (left.isEmpty() || s.deadline.hasExpired()) {
-                s.late = left;
-                s.settled = true;
-            } else {
-                any = true;
-            }
         }
         return any;
     };
-    if (unsettled()) {
+    if (advanceStops()) {
         // The GUI keeps painting and running its timers; clicks and keys wait for the end.
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kStopPollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!unsettled())
+            if (!advanceStops())
                 loop.quit();
         });
         poll.start();
@@ -764,13 +785,9 @@
     }
     QStringList unfinished;
     for (DeviceStop &s : stops) {
-        for (QThread *worker : {s.worker, s.linkUpWorker}) {
-            if (worker) {
-                worker->wait();
-                delete worker;
-            }
-        }
-        for (const QString &line : *s.unfinished + *s.linkUpUnfinished + s.late)
+        s.ends.join();
+        s.linkUp.join();
+        for (const QString &line : *s.ends.unfinished + *s.linkUp.unfinished + s.late)
             unfinished << tr("设备 %1: %2").arg(QString::number(s.index), line);
         if (s.functions)
             s.functions->endStop();
